Setting up the free-gold popup is hard to follow. One long routine builds the background, the ornaments, the title and the video button inline. The rule for offering the video sits in the middle of the opening steps, and finding the stage map's gold button is tangled with placing the popup's own counter. Someone adjusting the artwork or the video rule has to read all of it. Please restructure this so that each of these jobs can be read and changed by itself. What the player sees and what other code gets from the popup must stay as it is.

The setup code does several unrelated jobs in one stretch. It adds the background panel and sizes it to 584 by 595, and it places two ornaments at x -254.9 and 255. It then builds a title plate with a fitted and outlined label, and further down it creates the video button with its icon. Nothing separates these jobs except the order of the statements. A reader who wants to move an ornament has to find where the frame ends and the title begins.

The opening code has a similar problem on a smaller scale. After logging the screen it fetches the game data, compares `m_nProgress[0]` with `m_nAdStartStage`, and applies the result to `m_pVideoButton`. The comparison is a game rule, while the surrounding lines handle advertising flags, the analytics call and node visibility. The rule needs two lines of comment to explain it, which suggests that it deserves a name.

`PlaceGoldPanel` is the most tangled part. It decides whether the stage map is the current screen, searches the map's controls for `button-gold`, computes that button's centre in world space, converts the centre to the popup's space, and moves the panel. The first three steps concern the map and the last two concern the popup. They are interleaved, with the final `setPosition` sitting inside the search loop.

I want to give each job a function in the unnamed namespace, next to `ShownGame`, which already plays this role for the banner. New private methods would be the other obvious choice, but they would have to be declared in the class, and none of these jobs needs private state. The builders need only a pointer to the popup, and the two questions about the map and the video need no popup at all. Free functions therefore keep the class interface unchanged.

`AddFrame` takes the background and the ornaments, and `AddTitle` takes the plate and its label. Both keep the present frames, positions, sizes and z values. `AddTitle` can return early when the plate is null, which matches the present `if` around the whole block: without `store_title.png` no label is created. The null checks on the background, on each ornament and on the label stay too, because `failkit` returns null for a frame missing from the sheets, and a popup is meant to build without its art.

The order of creation matters, because children with the same local z are drawn in the order of their arrival. Calling `AddFrame` and then `AddTitle` at the point where the inline code runs now keeps the background first, then the two ornaments, then the plate. The gold setup and the close button still follow, and the video button still comes after the close button. I leave the gold setup inline, because it fills several members and would gain little from a separate function.

`AddVideoButton` returns the button so that the popup can keep it in `m_pVideoButton`. It adds the icon to the button only when the button exists, as the inline code does. The click handler calls `ClickCallback_Video`, which is public, so the lambda can capture the popup pointer by value. I prefer a pointer to a reference parameter here because the lambda outlives the function call, and a captured pointer leaves no doubt about what it holds. The button is a child of the popup, so the popup should normally outlive the handler.

`VideoOffered` holds the rule and its comment. With an ad start stage of 10, a progress of 9 makes the present `video` variable false and hides the button, and a progress of 10 makes it true and shows it. The new function returns false and true for the same two values, because the comparison stays `>=`. Missing game data still gives false. The one difference is that the rule is not evaluated when `m_pVideoButton` is null, and in that case its result has no use today either.

For the map, `MapGoldCentre` answers a single question: where is the centre of the stage map's gold button in world space, if there is such a button to cover? I return `std::optional<eng::Vec2>`, because a missing answer is normal here. It happens when there is no screen manager, when the current state is not `UIState::MainMenu`, when the handle is null, or when no control has the id `button-gold`. A zero vector would be a poor marker for that, since it is also a valid point. This needs the `<optional>` header.

Returning the widget instead would also be possible, but then `PlaceGoldPanel` would still have to work out the button's centre itself. Returning the point keeps everything about the map on one side. The search keeps going after a match, so if two controls ever shared the id, the later one would decide the place, as it does now. The ids are described as stable, so I expect one match at most, but a cleanup like this should not alter the answer even in that case.

`PlaceGoldPanel` is then left with the popup's own work. It still puts the panel at `m_vGoldPlace` first, so that a place taken over the map does not last into an opening over another screen. It still falls back to `AWPopupSystem::Instance()` when the popup has no parent yet. If there is no parent or no map button, it returns with the panel at its own place. Otherwise it subtracts the popup's world position from the button's centre.

A worked example shows that the arithmetic holds. With the button's centre at (100, 1200) and the popup at (360, 640) in world space, the present loop sets the panel to (-260, 560). In the new form `MapGoldCentre` returns (100, 1200), and the subtraction in `PlaceGoldPanel` gives the same (-260, 560). Over the game screen the present code finds no map and leaves the panel at `m_vGoldPlace`. The new code gets an empty optional and does the same.

The conversion must keep using the parent and `getPosition()`, not the popup's own `convertToWorldSpace`. The popup is at scale 0 at this moment, so a conversion that depends on its own transform would be unreliable. The existing comments about this and about the missing parent describe real traps, so they stay beside the lines they explain. The explanation of the ad start stage moves with the rule.

Because the behaviour is meant to stay the same, tests should pin down results rather than the new functions. Useful checks are the video button hidden at progress 9 and shown at 10 with a start of 10, the panel at (-260, 560) for the example above, and the panel back at its own place when the popup next opens over a screen other than the map. A check on the order of the popup's children after setup would guard the drawing order, which is the easiest thing to disturb when building code moves.

@@ -6,6 +6,8 @@
  * by the refresh on each update or by a count started from Counting_Gold.
  */
 #include "popups/lobby/AWPopupShop.h"
+
+#include <optional>
 
 #include "app/AWGameDefine.h"
 #include "eng/core/Engine.h"
@@ -35,6 +37,65 @@
     if (!screens || screens->GetCurState() != UIState::Game) return nullptr;
     return dynamic_cast<AWUIGame*>(screens->GetHandle(UIState::Game));
 }
+
+// The background and the two ornaments at its lower corners.
+void AddFrame(AWPopupShop* popup) {
+    if (eng::NineSliceSprite* bg = failkit::AddPanel(popup, "bg_popup_store.png", {0.f, 27.f}))
+        bg->setContentSize({584.f, 595.f});
+    for (auto [frame, x] :
+         {std::pair{"bg_popup_deco_l.png", -254.9f}, std::pair{"bg_popup_deco_r.png", 255.f}})
+        if (eng::Sprite* ornament = failkit::AddSprite(popup, frame, {x, -232.9f}, 1))
+            ornament->setGlobalZOrder(kOrnamentZ);
+}
+
+// The title plate with its text; without the plate's picture there is no text either.
+void AddTitle(AWPopupShop* popup) {
+    eng::Sprite* plate = failkit::AddSprite(popup, "store_title.png", {2.f, 333.9f}, 1);
+    if (!plate) return;
+    failkit::TextRow title;
+    title.table = eCSV_DataType::SmallText;
+    title.row = kTitleRow;
+    // The label is a child of the plate, so its place is in the plate's own space, 7.5 below the
+    // centre.
+    title.pos = lobbykit::Centre(plate) + eng::Vec2(0.f, -7.5f);
+    title.size = 44;
+    title.outline = {216, 71, 73, 255};
+    title.outlineWidth = 3.f;
+    // Inside the plate's rounded ends.
+    title.fit = {plate->getContentSize().width - 40.f, 0.f};
+    if (eng::Label* label = failkit::AddTextRow(*popup, plate, title)) label->setLocalZOrder(2);
+}
+
+// The video button with its icon; null without its picture.
+eng::Button* AddVideoButton(AWPopupShop* popup) {
+    eng::Button* button = lobbykit::AddButton(*popup, popup, "video", "btn_bg_ads.png",
+                                              {63.1f, -324.5f}, 0,
+                                              [popup] { popup->ClickCallback_Video(); });
+    if (button) failkit::AddSprite(button, "btn_icon_ads.png", lobbykit::Centre(button), 3);
+    return button;
+}
+
+// The video is offered once the progress reaches the ad start stage: with a start of 10, progress 9
+// does not offer it and 10 does. Without game data it is not offered.
+bool VideoOffered() {
+    const GameData* data = failkit::Data();
+    return data && data->m_nProgress[0] >= AWGameDefine::Instance()->m_nAdStartStage;
+}
+
+// The world point at the centre of the stage map's gold button; empty while another screen is shown.
+std::optional<eng::Vec2> MapGoldCentre() {
+    AWUISystem* screens = AWUISystem::GetPtr();
+    if (!screens || screens->GetCurState() != UIState::MainMenu) return std::nullopt;
+    const AWUIBase* map = screens->GetHandle();
+    if (!map) return std::nullopt;
+    std::optional<eng::Vec2> centre;
+    for (const AWUIControls::Control& control : map->Controls().All()) {
+        if (control.id != "button-gold") continue;
+        const eng::Size size = control.widget->getContentSize();
+        centre = control.widget->convertToWorldSpace({size.width / 2, size.height / 2});
+    }
+    return centre;
+}
 }  // namespace
 
 bool AWPopupShop::init(int n) {
@@ -43,26 +104,9 @@
     m_PopupLayer = 2;
     m_bShowLowerLayer = false;
 
-    if (eng::NineSliceSprite* bg = failkit::AddPanel(this, "bg_popup_store.png", {0.f, 27.f}))
-        bg->setContentSize({584.f, 595.f});
-    for (auto [frame, x] :
-         {std::pair{"bg_popup_deco_l.png", -254.9f}, std::pair{"bg_popup_deco_r.png", 255.f}})
-        if (eng::Sprite* ornament = failkit::AddSprite(this, frame, {x, -232.9f}, 1))
-            ornament->setGlobalZOrder(kOrnamentZ);
-    if (eng::Sprite* plate = failkit::AddSprite(this, "store_title.png", {2.f, 333.9f}, 1)) {
-        failkit::TextRow title;
-        title.table = eCSV_DataType::SmallText;
-        title.row = kTitleRow;
-        // The label is a child of the plate, so its place is in the plate's own space, 7.5 below
-        // the centre.
-        title.pos = lobbykit::Centre(plate) + eng::Vec2(0.f, -7.5f);
-        title.size = 44;
-        title.outline = {216, 71, 73, 255};
-        title.outlineWidth = 3.f;
-        // Inside the plate's rounded ends.
-        title.fit = {plate->getContentSize().width - 40.f, 0.f};
-        if (eng::Label* label = failkit::AddTextRow(*this, plate, title)) label->setLocalZOrder(2);
-    }
+    // Children at the same local z are drawn in the order they are added.
+    AddFrame(this);
+    AddTitle(this);
 
     const eng::Size visible = eng::Engine::instance().getView().getVisibleSize();
     // Counted from the middle of the view: 146 in from the left edge and 54 down from the top. A
@@ -73,10 +117,7 @@
 
     lobbykit::AddButton(*this, this, "close", "btn_x.png", {272.7f, 312.6f}, 0,
                         [this] { ClickCallback_X(); });
-    m_pVideoButton = lobbykit::AddButton(*this, this, "video", "btn_bg_ads.png", {63.1f, -324.5f}, 0,
-                                         [this] { ClickCallback_Video(); });
-    if (m_pVideoButton)
-        failkit::AddSprite(m_pVideoButton, "btn_icon_ads.png", lobbykit::Centre(m_pVideoButton), 3);
+    m_pVideoButton = AddVideoButton(this);
     setVisible(false);
     return true;
 }
@@ -92,11 +133,7 @@
     if (ads) ads->m_bServiceUiFront = true;
     if (ads && ShownGame()) ads->Hide_Banner();
     if (AWPlugin_Analytics* analytics = AWPlugin_Analytics::Instance()) analytics->LogScreen("shop");
-    const GameData* data = failkit::Data();
-    // The button appears once the progress reaches the ad start stage: with a start of 10,
-    // progress 9 hides it and 10 shows it. Without game data it stays hidden.
-    const bool video = data && data->m_nProgress[0] >= AWGameDefine::Instance()->m_nAdStartStage;
-    if (m_pVideoButton) m_pVideoButton->setVisible(video);
+    if (m_pVideoButton) m_pVideoButton->setVisible(VideoOffered());
 }
 
 // Goes back to the popup's own place first, so that a place taken over the stage map does not last
@@ -104,22 +141,14 @@
 void AWPopupShop::PlaceGoldPanel() {
     if (!m_pGoldPanel) return;
     m_pGoldPanel->setPosition(m_vGoldPlace);
-    AWUISystem* screens = AWUISystem::GetPtr();
-    const AWUIBase* map =
-        screens && screens->GetCurState() == UIState::MainMenu ? screens->GetHandle() : nullptr;
     // Opening comes before the popup manager takes the popup in.
     const eng::Node* parent = getParent() ? getParent() : AWPopupSystem::Instance();
-    if (!map || !parent) return;
-    for (const AWUIControls::Control& control : map->Controls().All()) {
-        if (control.id != "button-gold") continue;
-        // The difference of two world points gives the panel's place: a button centre at (100,
-        // 1200) and a popup at (360, 640) give (-260, 560).
-        const eng::Size size = control.widget->getContentSize();
-        // The popup is still at scale 0 here; at full size its own space is its position's.
-        const eng::Vec2 at = control.widget->convertToWorldSpace({size.width / 2, size.height / 2}) -
-                             parent->convertToWorldSpace(getPosition());
-        m_pGoldPanel->setPosition(at);
-    }
+    const std::optional<eng::Vec2> centre = MapGoldCentre();
+    if (!parent || !centre) return;
+    // The difference of two world points gives the panel's place: a button centre at (100, 1200)
+    // and a popup at (360, 640) give (-260, 560). The popup is still at scale 0 here; at full size
+    // its own space is its position's.
+    m_pGoldPanel->setPosition(*centre - parent->convertToWorldSpace(getPosition()));
 }
 
 void AWPopupShop::Close() {
